A word-wrapped label passed to WidenToText comes out exactly as it went in. On a desktop font larger than the one the dialogs were laid out for, its last lines are cut off, and so is any word wider than the label. Such a label should become wide enough for its longest word and tall enough for all its lines, keeping its middle. A maximum size set on a control must hold too: the returned growth should be the width really gained, and a capped height should still keep the middle in place. A wrapped label without text stays as it is.

WidenToText exists so that a dialog laid out for one font still shows its text in another, but it skips wrapped labels in both directions. WidthForText returns label->width() as soon as wordWrap() is true, so no width growth is found. The label branch of WidenToText then passes label->height() to GrowToHeight for a wrapped label, which is a request for the height it already has. The header promises that a label is made tall enough for its lines, and a wrapped label, the kind most likely to have several lines, is the one that does not get this.

The width needs care, because a wrapped label has no single width at which its text shows. Its sizeHint() is no answer: for wrapped text QLabel picks a width that gives a pleasing shape, which could make a label grow although its lines already fit. What is fixed is the lower bound. QLabel breaks lines between words, so a word wider than the label is cut however tall the label becomes. minimumSizeHint() gives the width of the longest word plus the label's margins, and I take the larger of that and the present width. A wrapped label whose words all fit therefore keeps its width.

For the height, heightForWidth() is the right question, since it lays the text out at a given width. That makes the order of the two steps matter. Today GrowToHeight runs inside the branches, before control->resize. If I kept that order, a wrapped label would be measured at its old width and could end up with more lines' worth of height than it needs once widened. So the width is settled and applied first, and the height is measured afterwards. Check boxes move to the second step as well; their size hint does not depend on their width, so their result is the same.

Take a wrapped label at y 100, 200 wide and 30 tall, whose longest word needs 150 and whose text needs 48 pixels of height at 200. Today it stays 200 by 30 and loses the bottom 18 pixels of its text. With the change, WidthForText still gives 200, heightForWidth(200) gives 48, and GrowToHeight moves the label to y 91 and makes it 48 tall. If its longest word needed 230 instead, it would first grow by 30, and the height would then be measured at 230.

Measuring at the resulting width brings up maximum sizes, which are plausible on a wrapped label. QWidget::resize cuts the requested width to maximumWidth(), but WidenToText returns the growth it computed beforehand. An unwrapped label 60 wide with a maximum of 80 and a size hint of 100 becomes 80 wide, yet the function reports 40. FitRowToText adds up those returns to push later controls aside, so the next control would move 20 pixels too far. Returning control->width() minus the width before the resize gives 20, which also matches the header's wording about how many pixels wider the control became.

GrowToHeight has the same flaw vertically. It computes the upward move from the requested height, while setGeometry cuts only the height to the maximum. In the first example, a maximum height of 40 would put the label at y 91 with a height of 40, so its middle would rise from 115 to 111. Limiting the height before halving the difference gives 10 added pixels and y 95, and the middle stays at 115. Wrapped labels can ask for much more height than a single line does, so this error would become more noticeable if I left it alone.

I considered leaving WidthForText as it is and growing wrapped labels in height only. That would be a smaller change, but a long word would still be cut at the edge, and the function is meant to give the width at which the whole text shows. I also considered keeping the top edge of a wrapped label fixed, which might suit a paragraph better. The header says that a label keeps its middle, and one rule for every label is easier to rely on in a row.

Labels without text need to stay put. An empty label still reports its present width. For the height, an unwrapped empty label goes on using its size hint, as it does now. A wrapped one must not reach heightForWidth(), because empty text can still be given the height of a line, so its present height is returned instead.

The callers need no changes. PageSetupDlg and TessalyDlg pass rows and single controls, and AboutDlg passes a label and a button; for unwrapped labels, buttons, check boxes and combo boxes without a tight maximum size, the numbers are the same as before. Any wrapped label among them may now grow up and down, so the space around it still has to be checked. The comment at the top of the source file speaks only of width and should mention height and the limits.

A test should pin down a wrapped label that is too short, one with a word wider than the label, and one with room to spare, which must not change and must return 0. It should compare the final height with heightForWidth() at the final width rather than with fixed pixel counts, because fonts differ between machines. Two more cases belong there: a maximum width, where the return value must equal the change in width(), and a maximum height, where the middle must stay within a pixel of rounding. A second call on a label that has already been fitted should return 0 and leave its geometry unchanged.

@@ -2,7 +2,9 @@
  * Measures how wide a control must be to show its text and grows it to that width, without ever
  * narrowing it. WidenToText picks the measurement by the control's type, resizes the control and
  * returns the growth; FitRowToText adds up those returns to push the later controls of a row
- * aside.
+ * aside. Labels and check boxes also grow to the height of their lines, measured once the width
+ * is settled, because a wrapped label breaks its lines by its width. A control's maximum size
+ * limits both.
  */
 #include "TextFit.h"
 
@@ -22,11 +24,31 @@
 
 int WidthForText(const QLabel *label)
 {
-    // A wrapped or empty label reports its present width, so WidenToText finds no growth for it.
-    if (label->wordWrap() || label->text().isEmpty())
+    // An empty label reports its present width, so WidenToText finds no growth for it.
+    if (label->text().isEmpty())
         return label->width();
+    // A wrapped label breaks its lines between words, so it must only be as wide as its longest
+    // word, which is what its minimum size hint measures. Any width beyond that is kept.
+    if (label->wordWrap())
+        return qMax(label->width(), label->minimumSizeHint().width());
     return label->sizeHint().width();
 }
+
+namespace {
+
+// The height at which all lines of the label show at the width it has now.
+int HeightForText(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint().height();
+    // A wrapped label without text has no lines to make room for.
+    if (label->text().isEmpty())
+        return label->height();
+    // The size hint of a wrapped label assumes a width of its own, not the label's.
+    return label->heightForWidth(label->width());
+}
+
+} // namespace
 
 int WidthForText(const QPushButton *button)
 {
@@ -53,13 +75,16 @@
 
 namespace {
 
-// Makes control at least height tall, keeping its middle.
+// Makes control at least height tall, or as tall as its maximum height allows, keeping its
+// middle.
 void GrowToHeight(QWidget *control, int height)
 {
-    if (height > control->height()) {
+    // setGeometry would limit the height by itself, but not the move that goes with it.
+    const int added = qMin(height, control->maximumHeight()) - control->height();
+    if (added > 0) {
         // Half of the added height goes above: 20 tall at y 10, grown to 26, moves to y 7.
-        control->setGeometry(control->x(), control->y() - (height - control->height()) / 2,
-                             control->width(), height);
+        control->setGeometry(control->x(), control->y() - added / 2, control->width(),
+                             control->height() + added);
     }
 }
 
@@ -70,19 +95,23 @@
     int width = control->width();
     if (const auto *button = qobject_cast<QPushButton *>(control)) {
         width = WidthForText(button);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+    } else if (const auto *label = qobject_cast<QLabel *>(control)) {
         width = WidthForText(label);
-        GrowToHeight(label, label->wordWrap() ? label->height() : label->sizeHint().height());
-    } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+    } else if (const auto *box = qobject_cast<QCheckBox *>(control)) {
         width = box->sizeHint().width();
-        GrowToHeight(box, box->sizeHint().height());
     } else if (const auto *combo = qobject_cast<QComboBox *>(control)) {
         width = combo->sizeHint().width();
     }
-    const int growth = qMax(0, width - control->width());
-    if (growth > 0)
-        control->resize(control->width() + growth, control->height());
-    return growth;
+    const int before = control->width();
+    if (width > before)
+        control->resize(width, control->height());
+    // The height comes second: the wider a wrapped label has become, the fewer lines it takes.
+    if (const auto *label = qobject_cast<QLabel *>(control))
+        GrowToHeight(control, HeightForText(label));
+    else if (const auto *box = qobject_cast<QCheckBox *>(control))
+        GrowToHeight(control, box->sizeHint().height());
+    // A maximum width may have let the control grow by less than its text needs.
+    return control->width() - before;
 }
 
 int FitRowToText(const QList<QWidget *> &row)
